The palette dialog tests only probe a few hand-picked spots, and the only real mouse event they send is a move. A mistake in a later grid row, at a cell's far edge, or in the handling of a button press and release could therefore go unnoticed. Please cover the grid for all 256 positions, with both a partly filled and a full palette. Also cover choosing a colour with real mouse clicks, including beside the grid and while the dialog runs modally, and the painting of each of the 40 shown cells as the selection moves. Existing checks must stay.

The fixture fills `Entries` with 256 colours and hands the first 40 to the dialog. Every entry has green 0x20 and red 0x10, and its blue is its own index. That is convenient, because any colour that comes back identifies the entry it came from. The tests around it use this only at single points, though, each written as a literal coordinate pair.

The first weakness is the mouse. In the pointing test a `QMouseEvent` is built by hand and delivered through `QCoreApplication::sendEvent`, but it is a `QEvent::MouseMove`. The accepting run in the `Execute` test gets its colour through a direct call of the form's own routine, probably the same as the other click tests. The dialog also overrides `mousePressEvent` and `mouseReleaseEvent` and has a pressed flag, so a user's click travels a path that a direct `FormClick` call skips.

The second weakness is the grid. The cells are 16 pixels wide and high, with 32 columns, and the arithmetic starts at pixel 1. Errors in such arithmetic tend to show up at the last pixel of a cell, in the last column or in a late row. A few literals cannot cover that, and more literals would be hard to read and easy to get wrong.

The third weakness is painting. The existing test looks closely at the first two cells and ends with a comment saying that column 16 and row 16 stay unpainted, yet the assertion under it reads only the pixel (16, 8), which is in column 16. Row 16 is claimed but not checked. I add the pixel (8, 16) next to it, so that the comment and the assertions agree.

To sweep the grid I need one place that says where a cell starts, so I put a small helper, `CellOrigin`, into the fixture. It computes the first pixel from `TRastrumPaletteDialog::Columns` and `TRastrumPaletteDialog::CellSize`. I considered calling `EntryAt` to search for the cell instead, but then the test would ask the dialog for the very answer it is meant to check. The helper runs the arithmetic the other way, from index to point, so agreement between the two means something.

Take entry 63. Its column is 31 and its row is 1, so its origin is (497, 17) and its last pixel is (512, 32). With 40 entries both points must answer -1, and with 256 entries both must answer 63. Entry 255 runs from (497, 113) to (512, 128) and behaves the same way. The new sweep walks all 256 positions for both palette sizes and checks the first and last pixel of each cell. It also asks for (1, 129), the start of a ninth row, which must be -1 even with the full palette.

For the mouse I add `SendMouse`, which builds and delivers one event, and `PointAndClick`, which sends a move, a left press and a left release at the same point. The release carries `Qt::LeftButton` as its button and `Qt::NoButton` as the buttons still held, which is how Qt describes a finished click. The order matters as well: the dialog answers the selected entry, so the pointer has to arrive before the button goes down. The hand-built move in the pointing test now goes through the same helper.

That pointing test also gains two real moves after entry 2 has been selected. One goes to (300, 40), which is the place of entry 82 and lies beyond the 40 entries. The other goes to (520, 5), which is right of the grid. Both have to leave the selection at 2. The direct calls already establish this rule with 33 selected, so the new checks only establish that the event handler obeys it too.

Choosing by mouse is then swept over the full palette. For entry 200 the origin is (129, 97) and the blue byte is 200, or 0xC8, so the expected colour is 0xC82010. In general the expectation is the index shifted left by 16 bits, combined with 0x2010. I set the result to -1 before each click, because otherwise an `Accepted` left over from the previous entry could hide a click that did nothing.

I do not assert what a click on an empty cell inside the grid does, nor what a press and release without a preceding move does. Those outcomes depend on details of the handlers that still have to be checked, and guessing at them would turn the tests into a specification nobody has agreed on. The click right of the grid is different. The existing test already expects a direct `FormClick(525, 5)` to leave the dialog open, the selection at 31 and the colour black, so I send a real click to the same point and expect the same three values.

The modal case needs its own run, because `Execute` shows the dialog and spins an event loop, while the other tests send events to a dialog that has never been shown. The existing pattern with `QTimer::singleShot` fits: the timer performs the click once the loop is running. I pick entry 39, the last one of the 40, whose cell starts at (113, 17), and expect `Execute` to return true with the colour 0x272010.

The painting sweep selects entries 1, 33 and 39 in turn and grabs the form each time. For each of the 40 cells it reads the first pixel, the pixel 14 further right and down, and the pixel 7 further right and down. Entry 1 starts at (17, 1), so these are (17, 1), (31, 15) and (24, 8); the last two are points the existing test already reads. The two frame pixels must be black for the selected entry and white for the others, so a frame left behind on the previous cell fails the second round.

In the same sweep I read the first pixel of where entry 40 would be, (129, 17), and expect it to equal the pixel at (16, 8), which the existing comment calls unpainted. Comparing two background pixels avoids hard-coding a theme colour. This does assume that the form's background is one flat colour, which is probably so for a plain dialog.

Finally, the form test gains its starting state: 40 entries counted and a black colour before anything is chosen. It also gets a dialog that was never given a palette, which has to report 0 entries and -1 at (1, 1). Inside the sweeps I use `SCOPED_TRACE` with the index, since a bare failure in a loop of 256 would not say which cell is wrong. The new code names `QImage` and `QPoint` directly, so I include both headers rather than rely on another header bringing them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +36,22 @@
     for (int i = 0; i < 256; ++i) Entries.push_back(TRGB{static_cast<std::uint8_t>(i), 0x20, 0x10});
     Dialog.SetPalette(Entries.data(), 40);
   }
+  // The first pixel of an entry's cell, which takes 16 x 16 pixels from there.
+  static QPoint CellOrigin(int Index) {
+    return QPoint(1 + Index % TRastrumPaletteDialog::Columns * TRastrumPaletteDialog::CellSize,
+                  1 + Index / TRastrumPaletteDialog::Columns * TRastrumPaletteDialog::CellSize);
+  }
+  void SendMouse(QEvent::Type Type, QPoint P, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
+    QMouseEvent event(Type, QPointF(P), QPointF(P), Button, Buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Dialog, &event);
+  }
+  // A user's click: the pointer arrives, the left button goes down and up.
+  void PointAndClick(QPoint P) {
+    SendMouse(QEvent::MouseMove, P, Qt::NoButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, P, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, P, Qt::LeftButton, Qt::NoButton);
+  }
+
   std::vector<TRGB> Entries;
   TRastrumPaletteDialog Dialog;
 };
@@ -45,6 +63,11 @@
   EXPECT_EQ(Dialog.CancelButton()->text(), "&Cancel");
   EXPECT_EQ(Dialog.CancelButton()->geometry().topLeft(), QPoint(8, 144));
   EXPECT_EQ(Dialog.Selected(), -1);
+  EXPECT_EQ(Dialog.Count(), 40);
+  EXPECT_EQ(Dialog.Color(), platform::clBlack);
+  TRastrumPaletteDialog empty; // never given a palette
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.EntryAt(1, 1), -1);
   Dialog.SetPalette(Entries.data(), 300);
   EXPECT_EQ(Dialog.Count(), 256);
 }
@@ -63,6 +86,22 @@
   EXPECT_EQ(Dialog.EntryAt(530, 17), -1);
 }
 
+TEST_F(PaletteDialog, EveryCellAnswersItsEntryFromFirstToLastPixel) {
+  const int last = TRastrumPaletteDialog::CellSize - 1;
+  for (int count : {40, 256}) {
+    SCOPED_TRACE(count);
+    Dialog.SetPalette(Entries.data(), count);
+    for (int i = 0; i < TRastrumPaletteDialog::MaxEntries; ++i) {
+      SCOPED_TRACE(i);
+      const QPoint p = CellOrigin(i);
+      const int expected = i < count ? i : -1;
+      EXPECT_EQ(Dialog.EntryAt(p.x(), p.y()), expected);
+      EXPECT_EQ(Dialog.EntryAt(p.x() + last, p.y() + last), expected);
+    }
+    EXPECT_EQ(Dialog.EntryAt(1, 129), -1); // below the eighth row
+  }
+}
+
 TEST_F(PaletteDialog, PointingSelectsAndTheEmptyPartKeepsTheSelection) {
   Dialog.FormMouseMove(20, 5);
   EXPECT_EQ(Dialog.Selected(), 1);
@@ -73,9 +112,11 @@
   Dialog.FormMouseMove(520, 5); // right of the grid
   EXPECT_EQ(Dialog.Selected(), 33);
   // Through a real mouse event as well.
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 5), QPointF(40, 5), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&Dialog, &move);
+  SendMouse(QEvent::MouseMove, QPoint(40, 5), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(Dialog.Selected(), 2);
+  SendMouse(QEvent::MouseMove, QPoint(300, 40), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(Dialog.Selected(), 2);
+  SendMouse(QEvent::MouseMove, QPoint(520, 5), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(Dialog.Selected(), 2);
 }
 
@@ -85,6 +126,17 @@
   EXPECT_EQ(Dialog.result(), QDialog::Accepted);
   // Entry 2 is blue 2, green 0x20, red 0x10: the colour 0x00BBGGRR.
   EXPECT_EQ(Dialog.Color(), 0x022010);
+}
+
+TEST_F(PaletteDialog, MouseClickAnswersEachEntry) {
+  Dialog.SetPalette(Entries.data(), 256);
+  for (int i = 0; i < Dialog.Count(); ++i) {
+    SCOPED_TRACE(i);
+    Dialog.setResult(-1);
+    PointAndClick(CellOrigin(i));
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog.Color(), (i << 16) | 0x2010); // the index is the blue byte
+  }
 }
 
 TEST_F(PaletteDialog, ClickRightOfTheGridChoosesNothing) {
@@ -94,6 +146,11 @@
   Dialog.FormMouseMove(525, 5);
   Dialog.FormClick(525, 5);
   EXPECT_EQ(Dialog.result(), -1); // still open
+  EXPECT_EQ(Dialog.Selected(), 31);
+  EXPECT_EQ(Dialog.Color(), platform::clBlack);
+  // Nor does a click with the real mouse.
+  PointAndClick(QPoint(525, 5));
+  EXPECT_EQ(Dialog.result(), -1);
   EXPECT_EQ(Dialog.Selected(), 31);
   EXPECT_EQ(Dialog.Color(), platform::clBlack);
 }
@@ -115,6 +172,9 @@
   });
   EXPECT_TRUE(Dialog.Execute());
   EXPECT_EQ(Dialog.Color(), 0x212010); // entry 33
+  QTimer::singleShot(0, &Dialog, [this] { PointAndClick(CellOrigin(39)); });
+  EXPECT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Dialog.Color(), 0x272010); // entry 39
 }
 
 TEST_F(PaletteDialog, PaintsCellsWithTheSelectionFramedInBlack) {
@@ -130,6 +190,26 @@
   EXPECT_EQ(shot.pixel(24, 8), qRgb(0x10, 0x20, 1));
   // The cell's right and bottom edge stay unpainted (column 16, row 16).
   EXPECT_NE(shot.pixel(16, 8), qRgb(255, 255, 255));
+  EXPECT_NE(shot.pixel(8, 16), qRgb(255, 255, 255));
+}
+
+TEST_F(PaletteDialog, PaintsEveryEntryAndMovesTheFrameWithTheSelection) {
+  for (int selected : {1, 33, 39}) {
+    SCOPED_TRACE(selected);
+    const QPoint target = CellOrigin(selected);
+    Dialog.FormMouseMove(target.x(), target.y());
+    const QImage shot = Dialog.grab().toImage();
+    for (int i = 0; i < Dialog.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const QPoint p = CellOrigin(i);
+      const QRgb frame = i == selected ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      EXPECT_EQ(shot.pixel(p), frame);
+      EXPECT_EQ(shot.pixel(p + QPoint(14, 14)), frame);
+      EXPECT_EQ(shot.pixel(p + QPoint(7, 7)), qRgb(0x10, 0x20, i));
+    }
+    // Entry 40 is not in the palette: its place stays background.
+    EXPECT_EQ(shot.pixel(CellOrigin(40)), shot.pixel(16, 8));
+  }
 }
 
 } // namespace
